The start-up tests check the twips-per-pixel scale as it is read, and separately check a scale of 12 handed to the layout. Nothing ties the two together, so a value that is accepted or refused while reading could still give the wrong layout scale. Extend the tests so that each environment in the table also shows which scale the layout ends up with. Cover a scale of zero, the conversion from pixels back to twips, a fractional scale of 12.5 in both directions, and twips that fall exactly halfway between two pixels. The program's behaviour stays as it is.

The parameterised test compares `options.twipsPerPixel`, `options.microphoneWav` and `options.exitWhenShown` with the expected values of the row, and stops there. The scale only matters once `TwipsScale::fromScreen` receives it, because that is where an empty optional means the screen's own scale. The other test of interest passes a literal 12.0 to `TwipsScale`, so it says nothing about the values that the reading step produces. A mistake in the handover, such as ignoring a scale of 1 or 100, would pass both tests.

The natural place to close this is the body of the parameterised test, since every row already states the scale it expects. I take the screen's scale first, then pass `options.twipsPerPixel` to `fromScreen`, and compare both axes with `row.twipsPerPixel.value_or(...)`, using the screen's value as the fallback. For the row with "100" the layout must report 100.0 on both axes. For the row with "100.5" the optional is empty, so the layout must report whatever the screen reports. Under the present lines both rows end at the optional itself.

I compare with the screen's value and do not hard-code 15, although 15 is the default in `TwipsScale`. The comment on `fromScreen` says that it uses the logical DPI of the primary screen, so a developer with a denser desktop would get a different number. The alternative of a second table that lists layout scales would repeat the same environments and could drift away from the first one, so I prefer to extend the existing check.

The refused values in the table include 0.99, 100.5 and -12, but not zero. Zero deserves its own row because it is the one number that would make a conversion from twips to pixels meaningless, and someone may well type it to mean "off". The header says the scale is unset unless the variable reads as a number from 1 to 100, so "0" must give `std::nullopt`. With the extended body, that row also shows that the layout falls back to the screen's scale.

The handed-in scale of 12 is checked only from twips to pixels: 1095 twips give 91 pixels and 495 give 41. The way back, `toTwipsX` and `toTwipsY`, multiplies the pixels by the scale, so 91 pixels give 1092.0 twips and 41 give 492.0. These are not the twips we started with, because the first conversion rounds to whole pixels. A short comment should say so, or a later reader may take 1092 for a typing error.

A fractional scale is worth its own test, because an integer conversion somewhere in the handover would be easy to miss at 12. At 12.5, 1095 twips are 87.6 pixels and round to 88, while 495 twips are 39.6 pixels and round to 40. If the fraction were lost, the results would be 91 and 41, so the expected numbers tell the two situations apart. On the way back, 88 pixels give 1100.0 twips and 40 give 500.0. All these products are exact in binary floating point, so `EXPECT_EQ` is safe for them.

The last case is rounding at the halfway point. The comment on `toPixelsX` promises the nearest pixel with ties to even, but neither 1095 nor 495 at a scale of 12 is a tie. At 12 twips per pixel, 6, 18, 30 and 42 twips are 0.5, 1.5, 2.5 and 3.5 pixels, and the promised results are 0, 2, 2 and 4. Rounding halves away from zero would give 1 for 6 twips and 3 for 30, so these two inputs separate the two rules. The values 18 and 42 rule out plain truncation as well as rounding halves down.

I check both axes for the ties, because `toPixelsX` and `toPixelsY` are separate functions and could come to differ. No new include is needed: `fromScreen` and the conversions come from the `TwipsScale` header, and `value_or` belongs to `std::optional`. All existing expectations remain, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(options.twipsPerPixel, row.twipsPerPixel);
   EXPECT_EQ(options.microphoneWav, row.microphoneWav);
   EXPECT_EQ(options.exitWhenShown, row.exitWhenShown);
+
+  // The layout gets the scale that was read, or the screen's when none was.
+  const TwipsScale screen = TwipsScale::fromScreen();
+  const TwipsScale layout = TwipsScale::fromScreen(options.twipsPerPixel);
+  EXPECT_EQ(layout.twipsPerPixelX(), row.twipsPerPixel.value_or(screen.twipsPerPixelX()));
+  EXPECT_EQ(layout.twipsPerPixelY(), row.twipsPerPixel.value_or(screen.twipsPerPixelY()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +62,8 @@
         OptionsCase{"SmallestScale", {{"ORVIM_TWIPS_PER_PIXEL", "1"}}, 1.0, "", false},
         OptionsCase{"LargestScale", {{"ORVIM_TWIPS_PER_PIXEL", "100"}}, 100.0, "", false},
         OptionsCase{"ScaleBelowOne", {{"ORVIM_TWIPS_PER_PIXEL", "0.99"}}, std::nullopt, "", false},
+        // No length in twips could be laid out at zero twips per pixel.
+        OptionsCase{"ScaleZero", {{"ORVIM_TWIPS_PER_PIXEL", "0"}}, std::nullopt, "", false},
         OptionsCase{"ScaleAboveHundred", {{"ORVIM_TWIPS_PER_PIXEL", "100.5"}}, std::nullopt, "", false},
         OptionsCase{"NegativeScale", {{"ORVIM_TWIPS_PER_PIXEL", "-12"}}, std::nullopt, "", false},
         OptionsCase{"ScaleNotANumber", {{"ORVIM_TWIPS_PER_PIXEL", "twelve"}}, std::nullopt, "", false}),
@@ -88,9 +96,37 @@
   EXPECT_EQ(given.twipsPerPixelY(), 12.0);
   EXPECT_EQ(given.toPixelsX(1095), 91);  // a keypad button's width
   EXPECT_EQ(given.toPixelsY(495), 41);
+  // Back again: the twips of the whole pixels, not the 1095 and 495 put in.
+  EXPECT_EQ(given.toTwipsX(91), 1092.0);
+  EXPECT_EQ(given.toTwipsY(41), 492.0);
   EXPECT_EQ(notGiven.twipsPerPixelX(), screen.twipsPerPixelX());
   EXPECT_EQ(notGiven.twipsPerPixelY(), screen.twipsPerPixelY());
 }
 
+// The fraction of a scale counts in the layout: at a whole 12 the same lengths
+// would come to 91 and 41 pixels.
+TEST(TwipsScaleHandedIn, KeepsTheFractionOfTheScale) {
+  const TwipsScale given = TwipsScale::fromScreen(12.5);
+  EXPECT_EQ(given.twipsPerPixelX(), 12.5);
+  EXPECT_EQ(given.twipsPerPixelY(), 12.5);
+  EXPECT_EQ(given.toPixelsX(1095), 88);
+  EXPECT_EQ(given.toPixelsY(495), 40);
+  EXPECT_EQ(given.toTwipsX(88), 1100.0);
+  EXPECT_EQ(given.toTwipsY(40), 500.0);
+}
+
+// Exactly halfway between two pixels, the even one is taken.
+TEST(TwipsScaleHandedIn, RoundsHalfPixelsToTheEvenOne) {
+  const TwipsScale given = TwipsScale::fromScreen(12.0);
+  EXPECT_EQ(given.toPixelsX(6), 0);   // 0.5
+  EXPECT_EQ(given.toPixelsX(18), 2);  // 1.5
+  EXPECT_EQ(given.toPixelsX(30), 2);  // 2.5
+  EXPECT_EQ(given.toPixelsX(42), 4);  // 3.5
+  EXPECT_EQ(given.toPixelsY(6), 0);
+  EXPECT_EQ(given.toPixelsY(18), 2);
+  EXPECT_EQ(given.toPixelsY(30), 2);
+  EXPECT_EQ(given.toPixelsY(42), 4);
+}
+
 }  // namespace
 }  // namespace orvim
